The "Application Error" box gives the class, the module and an address of an exception that is not a soap::Exception, but drops the message it carries. A user who sees only std::runtime_error cannot tell us what went wrong. Please show the what() text of a standard exception on the line below, and do the same for a thrown std::string or C string. End the text by the full stop rule the error box uses, and leave it out where it merely repeats the class name. The results of ErrorBoxText and ApplicationErrorText must stay as they are.

The fixed text ExceptionInModule is "Exception %s in module %s at %p.\r\n%s%s\r\n", so it has two places on its second line after the class, the module and the address. ApplicationErrorText fills both with an empty std::string_view. The std::exception handler in HandleException holds `e`, but it uses it only for typeid and never asks for what(). The box therefore says which class was thrown and omits the reason, although the pattern has room for it.

The two adjacent places suit a message followed by an optional full stop. ErrorBoxText already has a rule for that stop: it adds "." when the last byte, compared as unsigned char, sorts after ".". I want both boxes to follow the same rule, so I move the comparison and its comment into a small helper, ClosingStop, which returns either "." or an empty view. ErrorBoxText appends that result, so its output is the same for every message, including an empty one.

The message has to reach the formatting code somehow. ApplicationErrorText is declared in the header with three parameters, and the tests call it that way, so I leave its signature alone. I move its body into an internal function, ObjectErrorText, which takes the message as a fourth parameter. ApplicationErrorText calls it with an empty message. With an empty message ClosingStop is empty too, so the result is exactly what that function gives today.

An alternative is to append what() to the finished string inside HandleException. That would put the message after the closing "\r\n" of the pattern and leave an empty line in the middle, while the two places meant for such text stay unused. Filling the existing arguments is simpler and keeps the layout in the pattern. It also keeps percent signs in a message safe. The address is spliced into the pattern before soap::Format runs, and the message is passed as an argument. An existing test already expects a module called "m%s" to come out unchanged, so arguments are evidently not scanned for directives.

As an example, take a std::runtime_error with the message "Config missing", a module app.exe and the address 0x401A2B on a 64-bit build. Today the text is "Exception std::runtime_error in module app.exe at 0000000000401A2B." followed by "\r\n\r\n", so the second line is empty. With the message passed on, the second line reads "Config missing." before the final "\r\n". The stop is added because "g" sorts after ".".

Objects that do not derive from std::exception reach the catch (...) handler, which knows only what CurrentExceptionClass returns, and that can be just "unknown". If such an object is a string, its text is the most useful thing available. I add CurrentExceptionText, which rethrows the current exception and catches const std::string& and const char*. Any other type gives an empty string, so the second line stays empty for it, as it does today. Rethrowing is portable, whereas the class name depends on the compiler's ABI support.

For instance, throw "retry!" currently produces a box that names only the type of the pointer, or "unknown" where the type cannot be determined. It will now show "retry!" on the second line. No full stop follows, because "!" sorts before ".". A null const char* can also be thrown, and building a std::string from it would be undefined behaviour, so that case maps to an empty string.

Some standard classes return nothing more than their own name from what(). With a common standard library, std::bad_alloc probably gives "std::bad_alloc", and the box would then say the same thing twice. ObjectErrorText therefore drops a message that equals className exactly. I keep this to an exact match, because anything looser could hide a message that merely starts with the class name and then adds a detail.

I do not search nested exceptions for a deeper message here, although ErrorBoxText does so for soap::Exception. The first line of this box describes the object that actually escaped, through its class and the address. Putting the message of a different, inner object beneath it would combine two exceptions in one report. The message shown is the escaped object's own.

The lifetimes need a quick check, since ObjectErrorText takes string views. The demangled name, the module name and the string from CurrentExceptionText are temporaries that live until the end of the full expression, and ObjectErrorText has returned its own std::string by then. The what() pointer belongs to `e`, which stays alive throughout the handler. TORVEXA_RETURN_ADDRESS stays in HandleException, so `where` still means the same address.

The comment at the top of the file says that these objects pass through ApplicationErrorText, which will no longer be true for HandleException, so it has to name ObjectErrorText and mention the message. The comment about the address and "%p" moves along with its code. One limit remains: the text is probably treated as UTF-8 when the box is filled, so a what() in another encoding could show replacement characters. I leave that alone, because the bytes do not say which encoding they use.

The existing tests for ErrorBoxText and ApplicationErrorText should pass unchanged, and they guard the two public results. What a new test should pin down is the behaviour of HandleException, by reading the text of the open message box from a timer and then closing it. Useful cases are a std::runtime_error whose message ends in a letter, one whose message ends in ".", a thrown C string, a thrown std::string and a thrown int, which must keep an empty second line. A class whose what() equals its demangled name would cover the omission, though that case depends on the compiler's naming.

@@ -1,8 +1,8 @@
 /*
  * Sorts an escaped exception by rethrowing it and shows at most one modal box for it. A
  * soap::Exception passes through ErrorBoxText; any other object except soap::EAbort passes through
- * ApplicationErrorText, which names its class, the module and an address. Both boxes are widgets,
- * so HandleException belongs on the window's thread.
+ * ObjectErrorText, which names its class, the module and an address and adds the message the object
+ * carries. Both boxes are widgets, so HandleException belongs on the window's thread.
  */
 #include "app/ApplicationErrors.h"
 
@@ -58,6 +58,21 @@
     return "unknown";
 }
 
+// Only inside a catch block: the text of a thrown string, empty for an object of any other type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown as well, and std::string must not be built from one.
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
 // The innermost message wins, as long as it says something.
 const std::string* InnermostMessage(const soap::Exception& error)
 {
@@ -71,6 +86,37 @@
     } catch (...) {
     }
     return inner && !inner->empty() ? inner : &error.Message();
+}
+
+// The full stop to put after `text` in a box; empty when there should be none.
+std::string_view ClosingStop(std::string_view text)
+{
+    // Compared as unsigned bytes, so a UTF-8 tail counts as above ".": "kapalı" gets a full stop,
+    // "Dur!" does not, and "Neden?" becomes "Neden?.".
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.'))
+        return ".";
+    return {};
+}
+
+// ApplicationErrorText with the object's own message on the second line; an empty message leaves
+// that line empty.
+std::string ObjectErrorText(std::string_view className, std::string_view module, const void* where,
+                            std::string_view message)
+{
+    // Two hex digits per byte and the terminating zero: 17 characters for an 8-byte pointer, where
+    // 0x401A2B prints as 0000000000401A2B.
+    char address[2 * sizeof(void*) + 1];
+    std::snprintf(address, sizeof address, "%0*llX", static_cast<int>(2 * sizeof(void*)),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(where)));
+    // The address goes in first, so a "%p" in a class name, module name or message stays as it is.
+    const std::string_view text = app::texts::ExceptionInModule;
+    const std::size_t at = text.find("%p");
+    std::string pattern(text.substr(0, at));
+    pattern.append(address).append(text.substr(at + 2));
+    // Some standard classes return only their own name from what(), and the first line has it.
+    if (message == className)
+        message = {};
+    return soap::Format(pattern, {className, module, message, ClosingStop(message)});
 }
 
 std::string ModuleName()
@@ -103,26 +149,13 @@
 std::string ErrorBoxText(const soap::Exception& error)
 {
     std::string text = *InnermostMessage(error);
-    // Compared as unsigned bytes, so a UTF-8 tail counts as above ".": "kapalı" gets a full stop,
-    // "Dur!" does not, and "Neden?" becomes "Neden?.".
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.'))
-        text += '.';
+    text += ClosingStop(text);
     return text;
 }
 
 std::string ApplicationErrorText(std::string_view className, std::string_view module, const void* where)
 {
-    // Two hex digits per byte and the terminating zero: 17 characters for an 8-byte pointer, where
-    // 0x401A2B prints as 0000000000401A2B.
-    char address[2 * sizeof(void*) + 1];
-    std::snprintf(address, sizeof address, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(where)));
-    // The address goes in first, so a "%p" in a class or module name stays as it is.
-    const std::string_view text = app::texts::ExceptionInModule;
-    const std::size_t at = text.find("%p");
-    std::string pattern(text.substr(0, at));
-    pattern.append(address).append(text.substr(at + 2));
-    return soap::Format(pattern, {className, module, std::string_view{}, std::string_view{}});
+    return ObjectErrorText(className, module, where, {});
 }
 
 void HandleException(std::exception_ptr error)
@@ -140,9 +173,10 @@
     } catch (const std::exception& e) {
         // The reference keeps the dynamic type, so typeid names the class thrown and not
         // std::exception.
-        ShowApplicationError(ApplicationErrorText(Demangled(typeid(e).name()), ModuleName(), where));
+        ShowApplicationError(ObjectErrorText(Demangled(typeid(e).name()), ModuleName(), where, e.what()));
     } catch (...) {
-        ShowApplicationError(ApplicationErrorText(CurrentExceptionClass(), ModuleName(), where));
+        ShowApplicationError(
+            ObjectErrorText(CurrentExceptionClass(), ModuleName(), where, CurrentExceptionText()));
     }
 }
 
